The benchmark that records a show file up to its size limit is hard to follow. The function that takes the timings also builds the image pool, writes the time words for each delivery and walks the slot lists to read everything back, so its measured phases are buried in nested loops. The two registrations also spell out the same arguments, iteration count and time unit, and can drift apart. Please make the phases readable and state the shared run settings in one place. Benchmark names, arguments, counters, error texts and what each timing covers must stay the same.

BM_RecordToTheSizeLimit is the function whose timings matter, but much of its body is work that merely supports them. It allocates and fills a pool of images, computes the time units for every delivery, patches two words of each image, and later runs a nested loop over slots and index entries. To find out what recordStart and readStart actually measure, I have to read through all of that first.

The pool and the delivery loop are also tied together by an index layout that no place states as a whole. The pool has kDsps * kPool entries, and the delivery picks entry dsp * kPool + k % kPool, so each DSP owns kPool consecutive images. These two expressions sit in separate parts of a long function. I want the code that builds the pool and the code that picks from it to stand next to each other, directly below the constants they use.

The registrations have a plainer problem. BM_RecordToTheSizeLimit and BM_RecordToTheRealLimit each repeat the same ArgNames, the same pair of compress values, Iterations(1) and Unit(benchmark::kSecond). Only the limit differs: 64 in one and 2048 in the other. If someone adds a third argument or changes the unit in one chain and forgets the other, the two benchmarks stop being comparable, and the compiler says nothing about it.

I split the supporting work into three small functions. MakeImages builds the pool, DeliverRound delivers one image of every DSP for round k, and ReadImages reads what the slot lists name and returns how many images hold words. The benchmark body then has a one-line loop between its start time and the figures it takes from the stream, and a single call between opening the reader and computing readS.

The more radical option is to move whole phases out, including the creation of the stream, its Close and the error handling. I decide against that because of object lifetime. After a compression pass, LQuillonStream keeps a lock on the compressed show until its next Close, and today the recording stream is still alive while the reader works on the same path. A helper that owned the stream would destroy it, and release that lock, before reading starts. Reading would probably still work, but this cleanup has no reason to change that condition.

Keeping the stream in the benchmark body also leaves each SkipWithError beside the break that belongs to it. The helpers therefore need no access to benchmark::State, and no convention for passing error texts back. MakeImages has one way to fail, running out of memory, and it reports that with an empty vector. That result is unambiguous, because a successful pool has 8 * 4 = 32 entries. The caller still reports "out of memory" and returns, as it does now.

The timed regions need care, since a benchmark refactor that moves a clock is worse than no refactor. The image pool is built before any of the timing starts, and it stays there. The calls to DeliverRound run in the same loop between recordStart and the later reading of the clock, with GetLimitReached still asked once before each round. ReadImages runs after the reader has opened and before readS is taken, and the LDspImage it reads into is constructed inside that same interval, as today.

Take round k = 5 and dsp = 3 as an example. Under the present lines, units is 208375 + 5 * 347 = 210110, and the pool index is 3 * 4 + 5 % 4 = 13. words[1] becomes 0 because 210113 shifted right by 24 bits is 0, words[2] becomes 210113, and the sequence number passed last is 6. DeliverRound evaluates the same expressions with the same k, so the stream receives the same image with the same two time words and the same sequence number.

The limit is checked per round and not per image, and this detail must survive. When the stream reaches its limit after the third DSP of a round, the remaining five deliveries of that round are still made, and the loop ends at its next check. Because DeliverRound covers exactly one round and has no check of its own, that stays as it is. Calling GetLimitReached inside the helper would add a locked call per image to the very speed being measured.

For reading, the count rises only when ReadImage succeeds and image.Count() is above 0. If a slot list had three entries, two with words and one empty image, the present loop would add 2 to read. ReadImages would also count 2 for that slot. Its counter starts at 0 on each call, which replaces the explicit reset of read, and the caller assigns the result, so a second iteration of the benchmark could not accumulate counts from the first.

For the registrations I use Apply with a small function template, RunsUpTo, whose parameter is the limit in MiB. RunsUpTo<64> gives the argument pairs { 64, 1 } and { 64, 0 }, and RunsUpTo<2048> gives { 2048, 1 } and { 2048, 0 }, in the present order. Argument names, iteration count and unit come from the one chain inside it. The reported benchmark names are built from those settings, so existing filters and saved comparisons keep matching.

A macro for the shared chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor. A plain function taking the limit would need a lambda at each registration to bind the value. The template parameter does that binding directly, and because a 64-bit argument can hold every int value, the int converts inside the braced argument list without a narrowing error.

The comments move with the code they explain. The remark that the compression pass drops an image equal to the one before it belongs to MakeImages, since it is the reason for having several images per DSP. The remark that the time words are set before each delivery, and that the stream only reads the image, belongs to DeliverRound. I also write down the pool layout, which until now has to be worked out from the index expression.

No new test is needed, because the benchmark carries its own check: it fails with "not every recorded image was read back" when the counts differ. What I should confirm is that both 64 MiB runs finish without an error and that images_recorded equals images_read in each. Listing the benchmarks before and after should also give the same four names, which pins down the shared registration.

@@ -30,9 +30,50 @@
 constexpr std::int64_t kUnitUs = 48;
 constexpr std::int64_t kStartUnits = 208375; // 10.002 s
 
+// A few different images per DSP (the compression pass drops an image equal to the one before
+// it): the kPool images of DSP 0, then those of DSP 1 and so on. Empty when memory runs out.
+std::vector<AMem<LDspImage>> MakeImages()
+{
+  std::vector<AMem<LDspImage>> images(kDsps * kPool);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].Alloc(1))
+      return {};
+    *images[i] = *showbench::MakeImage(kWords, std::uint32_t(100 + i));
+  }
+  return images;
+}
+
+// Delivers round k of the recording: one image of every DSP, each DSP taking its images in turn.
+// The time words are set before each delivery (the stream only reads the image).
+void DeliverRound(LQuillonStream& stream, const std::vector<AMem<LDspImage>>& images, std::int64_t k)
+{
+  const std::int64_t units = kStartUnits + k * kStepUnits;
+  for (int dsp = 0; dsp < kDsps; ++dsp) {
+    const AMem<LDspImage>& image = images[std::size_t(dsp * kPool + k % kPool)];
+    std::uint32_t* words = image->Words();
+    words[1] = std::uint32_t((units + dsp) >> 24) & 0xFFFFFF;
+    words[2] = std::uint32_t(units + dsp) & 0xFFFFFF;
+    stream.OnImage(dsp, 0, image, 0, std::int32_t(k + 1));
+  }
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads every image the slot lists name; returns how many were read and hold words.
+std::int64_t ReadImages(LQuillonStream& reader)
+{
+  std::int64_t read = 0;
+  LDspImage image;
+  for (int slot = 0; slot < reader.SlotsUsed(); ++slot) {
+    const LQuillonIndex& list = reader.SlotList(slot);
+    for (int i = 0; i < list.GetSize(); ++i)
+      if (reader.ReadImage(slot, list[i].time, image) && image.Count() > 0)
+        ++read;
+  }
+  return read;
 }
 
 void BM_RecordToTheSizeLimit(benchmark::State& state)
@@ -44,15 +85,10 @@
   setenv("TMP", folder.c_str(), 1); // the compression pass's work files
   const std::string path = (folder / "show.nzq").string();
 
-  // A few different images per DSP in turn (the compression pass drops an image equal to the one
-  // before it), their time words set before each delivery (the stream only reads them).
-  std::vector<AMem<LDspImage>> images(kDsps * kPool);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!images[i].Alloc(1)) {
-      state.SkipWithError("out of memory");
-      return;
-    }
-    *images[i] = *showbench::MakeImage(kWords, std::uint32_t(100 + i));
+  const std::vector<AMem<LDspImage>> images = MakeImages();
+  if (images.empty()) {
+    state.SkipWithError("out of memory");
+    return;
   }
 
   LQuillonStream::SetRecordLimit(limit);
@@ -66,16 +102,8 @@
     }
     stream.SetWriting(compress);
     const auto recordStart = std::chrono::steady_clock::now();
-    for (std::int64_t k = 0; !stream.GetLimitReached(); ++k) {
-      const std::int64_t units = kStartUnits + k * kStepUnits;
-      for (int dsp = 0; dsp < kDsps; ++dsp) {
-        const AMem<LDspImage>& image = images[std::size_t(dsp * kPool + k % kPool)];
-        std::uint32_t* words = image->Words();
-        words[1] = std::uint32_t((units + dsp) >> 24) & 0xFFFFFF;
-        words[2] = std::uint32_t(units + dsp) & 0xFFFFFF;
-        stream.OnImage(dsp, 0, image, 0, std::int32_t(k + 1));
-      }
-    }
+    for (std::int64_t k = 0; !stream.GetLimitReached(); ++k)
+      DeliverRound(stream, images, k);
     recorded = stream.GetImageCount();
     showUs = stream.EndTime() - stream.StartTime();
     fileBytes = stream.Layer().Tell();
@@ -93,14 +121,7 @@
       state.SkipWithError("cannot open the show file");
       break;
     }
-    read = 0;
-    LDspImage image;
-    for (int slot = 0; slot < reader.SlotsUsed(); ++slot) {
-      const LQuillonIndex& list = reader.SlotList(slot);
-      for (int i = 0; i < list.GetSize(); ++i)
-        if (reader.ReadImage(slot, list[i].time, image) && image.Count() > 0)
-          ++read;
-    }
+    read = ReadImages(reader);
     readS = Seconds(readStart);
     fileBytes = std::max<std::int64_t>(fileBytes, reader.FileEnd());
     reader.Close(true);
@@ -123,12 +144,16 @@
   state.counters["close_s"] = passS;
   state.counters["read_MiB_per_s"] = mib / readS;
 }
-BENCHMARK(BM_RecordToTheSizeLimit)
-  ->ArgNames({ "limit_MiB", "compress" })
-  ->Args({ 64, 1 })
-  ->Args({ 64, 0 })
-  ->Iterations(1)
-  ->Unit(benchmark::kSecond);
+// The runs up to one limit: with the compression pass and without it, one iteration each.
+template <int kLimitMiB> void RunsUpTo(benchmark::internal::Benchmark* bench)
+{
+  bench->ArgNames({ "limit_MiB", "compress" })
+    ->Args({ kLimitMiB, 1 })
+    ->Args({ kLimitMiB, 0 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+}
+BENCHMARK(BM_RecordToTheSizeLimit)->Apply(RunsUpTo<64>);
 // The real limit writes several GB: it runs only with NZQ_BENCH_REAL_LIMIT=1 in the environment.
 void BM_RecordToTheRealLimit(benchmark::State& state)
 {
@@ -140,11 +165,6 @@
   }
   BM_RecordToTheSizeLimit(state);
 }
-BENCHMARK(BM_RecordToTheRealLimit)
-  ->ArgNames({ "limit_MiB", "compress" })
-  ->Args({ 2048, 1 })
-  ->Args({ 2048, 0 })
-  ->Iterations(1)
-  ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordToTheRealLimit)->Apply(RunsUpTo<2048>);
 
 } // namespace
